In the main controller's document reader, which sections exist is stated twice: once in a list used to spot repeated sections, and again in the long if/else chain in `OstrelDocument::read` that reads them. A section added to only one of the two is silently never read, or silently read twice. The chain also repeats row counting and stray-text reporting inline. Please restructure the reading side so that each section is declared in one place and its reading stands on its own. Values read, reported problems and their order must stay exactly as they are.

`OstrelDocument::read` walks the root's child elements and decides what to do with each by its tag. Two separate pieces of code know the tags. `sections()` returns a `QStringList` of nine names, and the loop consults it only to decide whether a second occurrence must be skipped. The if/else chain below then compares the same tag against the same nine names to choose the reading code.

Nothing ties the two together. If a tenth section gets a branch but no entry in `sections()`, a document that holds it twice is read twice: the second occurrence overwrites the first and no problem is reported. If it gets an entry but no branch, the loop records it in `sectionsRead` and then does nothing with it. Neither mistake fails to compile, and neither shows up with an ordinary document. All nine names agree today, so this is a structural weakness and not a wrong result that I can point at.

The chain has a second awkwardness. Some branches delegate to `readRows`, which handles the capacity, the stray text and the surplus rows. The `dayPlanes` branch writes that whole procedure out again by hand, because its rows are accepted whatever their tag is. The three branches for joined lists call `splitInto` and must then each remember to call `warnStrayText`. The sequence of reasons is therefore partly a property of the helpers and partly a property of each branch.

I want one table from tag to reading function. A tag is then a section exactly when it has a reader, and the repeated-section check and the dispatch both rest on that single lookup. A `QHash<QString, SectionReader>` held in a function-local static suits this: it follows the way `sections()` holds its list, and `value()` gives a null function pointer for a tag it does not contain. The order of the table does not matter, because the loop still follows the order of the elements in the document.

I consider keeping the chain and only deriving the list from it, but an if/else chain cannot be enumerated, so the list would stay a hand-made copy. An enum with a `switch` has a similar flaw: the names need a table of their own, and the body of `read` stays as long as it is. Plain functions in the anonymous namespace, one per section, give each section a name and keep the header untouched. They take the configuration, the section's element and the problem list, which is everything the present branches use.

For `dayPlanes` I can reuse `readRows` without a new parameter. Qt's `firstChildElement` and `nextSiblingElement` match any element when the tag name is empty, so passing `""` as the row name gives the rule that the handwritten loop implements. Comments and processing instructions are still no rows, because both functions return elements only. The comment above `readRows` has to state this meaning of an empty name, otherwise the call looks like a mistake.

The order of reasons in that case deserves a check. The handwritten loop reads a row, reports the row's stray text, moves on, then reports the section's stray text and finally the surplus rows. `readRows` does the same steps in the same order, and it builds the row's name from the section's name and the index plus one, as the loop does. The exception for `PlanCoordination` rows does not apply to an empty name, so day-plan rows keep their stray-text check.

A concrete index confirms the arithmetic. `PlanCount` and `DayPlanRows` are both 12, so the capacity is 144. The element at index 13 goes to `dayPlans[1][1]` today, and the new reader computes plan 1 and row 1 from the same division and remainder. Stray text in that element is named as row 14 in both versions. With 145 elements, the one at index 144 is not read, and both versions report one row beyond 144.

For the joined lists I move the stray-text call to the end of `splitInto`, after the reason for surplus values, which is where the branches effectively have it now. The early return for a missing attribute has to go, since it would skip the call. Today a `weekPlanes` element without its attribute but with the text "abc" changes no cell and still gets a stray-text reason, because the branch makes that call after `splitInto` returns. The new version must give the same result.

Simply dropping the guard would be wrong. Splitting the empty string of a missing attribute yields a list with one empty part, not an empty list, so the first cell would be handed an empty text and its rule would probably refuse it with a reason. I therefore choose an empty `QStringList` explicitly when the attribute is absent. The loop then runs zero times, the surplus check is false, and only the stray text is reported. An attribute that is present but empty still yields its one empty part, as it does now.

The loop in `read` becomes short: look up the reader, pass over an element that has none, report and skip a repeated section, otherwise remember the tag and call the reader. An unknown element falls through the whole chain today without effect, and repeating it produces no reason, because `sections()` does not contain it. With the lookup first, it is skipped just as silently. For a document with two `conflicts` elements, the first is read and the second adds the repeated-section problem, both before and after.

Some details inside the branches depend on order, and I keep them. The outputs reader takes `boardCount` before its rows, because `outputOnBoard(i)` is asked for each row and probably depends on that count. The phases reader takes its count after its rows, so a reason about the count still follows the reasons about the rows. The trace line about reading the outputs stays between the count and the rows.

The local plan also keeps its particular rule. Only the first element of the section is considered, and only if it is a `PlanCoordination`; the `readRows` call with capacity 1 and an empty body is there for the stray text and the surplus count. If another element comes first, a later `PlanCoordination` is not taken as the local plan. That may look strict, but changing it would alter what a document reads as, which is not the purpose here.

Callers see no difference: the signature of `read`, the returned root element, the values and the reasons all stay. The tests worth having compare the exact problem list and not just its length. I would pin a repeated section, an unknown element given twice, a list section with stray text and no attribute, a list with surplus values plus stray text, and a `dayPlanes` section with 145 rows of mixed tags and a comment among them. Each of these should pass against the present reader as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomDocument>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -21,23 +22,14 @@
     return QCoreApplication::translate("Project", text);
 }
 
-// The sections of the document, each read once.
-const QStringList &sections()
-{
-    static const QStringList names { QStringLiteral("powerOuts"), QStringLiteral("directions"),
-        QStringLiteral("phases"), QStringLiteral("conflicts"), QStringLiteral("dayPlanes"),
-        QStringLiteral("weekPlanes"), QStringLiteral("yearPlanes"), QStringLiteral("coordinationPlanes"),
-        QStringLiteral("localPlanes") };
-    return names;
-}
-
 QString sectionName(const QString &tag)
 {
     return tr("Раздел %1").arg(tag);
 }
 
-// Reads the section's rows named `row` into records 0 to capacity - 1 in
-// order; rows past the table are counted, not read, and named in one reason.
+// Reads the section's rows named `row`, or all its elements when `row` is
+// empty, into records 0 to capacity - 1 in order; rows past the table are
+// counted, not read, and named in one reason.
 template <typename Read>
 void readRows(const QDomElement &section, const char *row, int capacity, QStringList *problems, const Read &read)
 {
@@ -60,22 +52,23 @@
 
 // Fills cells from the "/"-joined attribute of the element; cells the list
 // gives no value for keep theirs, and cells whose value the rule refuses keep
-// what the refusal leaves.
+// what the refusal leaves. Without the attribute every cell keeps its value.
+// The section's stray text is named last.
 // Cell i has the rule rules[i % ruleCount] (the weekdays repeat in every week plan).
 template <typename T>
 void splitInto(const QDomElement &element, T *values, int count, const FieldRule *rules, int ruleCount,
     QString (*name)(int), QStringList *problems)
 {
     const QString attribute = rules[0].attributeName();
-    if (!element.hasAttribute(attribute))
-        return;
-    const QStringList parts = element.attribute(attribute).split(QLatin1Char('/'));
+    const QStringList parts
+        = element.hasAttribute(attribute) ? element.attribute(attribute).split(QLatin1Char('/')) : QStringList();
     for (int i = 0; i < count && i < parts.size(); ++i) {
         const FieldRule &rule = rules[i % ruleCount];
         values[i] = static_cast<T>(rule.valueOf(parts.at(i), name(i), problems, qint64(values[i])));
     }
     if (parts.size() > count && problems)
         problems->append(OstrelXml::valuesBeyondProblem(sectionName(element.tagName()), count, parts.size() - count));
+    DocumentNumbers::warnStrayText(element, sectionName(element.tagName()), problems);
 }
 
 // A count of rows that a page shows, as its rule takes it: a whole number
@@ -95,6 +88,102 @@
         parts << QString::number(values[i]);
     xml.writeEmptyElement(QLatin1String(tag));
     xml.writeAttribute(rule.attributeName(), parts.join(QLatin1Char('/')));
+}
+
+// The readers of the sections: each takes its section's element `e` into the
+// configuration.
+using SectionReader = void (*)(OstrelConfig &c, const QDomElement &e, QStringList *problems);
+
+void readPowerOuts(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    // The count comes first: the rows ask which outputs sit on a board in use.
+    takeCount(e, OstrelRules::boardCount, problems, c.boardCount);
+    qCDebug(lcDocument).noquote() << QStringLiteral("Считываем выходы");
+    readRows(e, "powerOut", c.powerOuts.size(), problems, [&c, problems](int i, const QDomElement &row) {
+        c.powerOuts[i].fromXml(row, OstrelConfig::outputName(i), problems, c.outputOnBoard(i));
+    });
+}
+
+void readDirections(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    readRows(e, "direction", c.directions.size(), problems, [&c, problems](int i, const QDomElement &row) {
+        c.directions[i].fromXml(row, OstrelConfig::directionName(i), problems);
+    });
+}
+
+void readPhases(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    readRows(e, "phase", c.phases.size(), problems, [&c, problems](int i, const QDomElement &row) {
+        c.phases[i].fromXml(row, OstrelConfig::phaseName(i), problems);
+    });
+    // The phase page keeps at least one row and has one record per row.
+    takeCount(e, OstrelRules::phaseCount, problems, c.phaseCount);
+}
+
+void readConflicts(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    splitInto(e, c.conflicts.data(), c.conflicts.size(), &OstrelRules::conflict, 1, OstrelConfig::conflictName,
+        problems);
+}
+
+void readDayPlans(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    // Rows are taken by position among the elements, whatever their tag:
+    // a comment or a processing instruction is no row.
+    readRows(e, "", PlanCount * DayPlanRows, problems, [&c, problems](int n, const QDomElement &row) {
+        const int plan = n / DayPlanRows;
+        const int i = n % DayPlanRows;
+        c.dayPlans[plan][i].fromXml(row, OstrelConfig::dayPlanRowName(plan, i), problems);
+    });
+}
+
+void readWeekPlans(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    // A week plan names one of the day plans.
+    splitInto(e, &c.weekPlans[0][0], PlanCount * 7, OstrelRules::weekPlanDay, 7, OstrelConfig::weekPlanDayName,
+        problems);
+}
+
+void readYearPlan(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    // A day of the year names one of the week plans.
+    splitInto(e, &c.yearPlan[0][0], PlanCount * OstrelCounts::MonthDays, &OstrelRules::yearPlanDay, 1,
+        OstrelConfig::yearPlanDayName, problems);
+}
+
+void readCoordinationPlans(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    readRows(e, "PlanCoordination", c.coordinationPlans.size(), problems,
+        [&c, problems](int j, const QDomElement &row) {
+            c.coordinationPlans[j].fromXml(row, OstrelConfig::coordinationPlanName(j), problems);
+        });
+}
+
+void readLocalPlan(OstrelConfig &c, const QDomElement &e, QStringList *problems)
+{
+    // The first element is the local plan: a comment before it is none.
+    const QDomElement first = e.firstChildElement();
+    if (first.tagName() == QLatin1String("PlanCoordination"))
+        c.localPlan.fromXml(first, OstrelConfig::localPlanName(), problems);
+    // The section holds the one local plan.
+    readRows(e, "PlanCoordination", 1, problems, [](int, const QDomElement &) {});
+}
+
+// The sections of the document by their tags, each read once by its reader.
+const QHash<QString, SectionReader> &sectionReaders()
+{
+    static const QHash<QString, SectionReader> readers {
+        { QStringLiteral("powerOuts"), readPowerOuts },
+        { QStringLiteral("directions"), readDirections },
+        { QStringLiteral("phases"), readPhases },
+        { QStringLiteral("conflicts"), readConflicts },
+        { QStringLiteral("dayPlanes"), readDayPlans },
+        { QStringLiteral("weekPlanes"), readWeekPlans },
+        { QStringLiteral("yearPlanes"), readYearPlan },
+        { QStringLiteral("coordinationPlanes"), readCoordinationPlans },
+        { QStringLiteral("localPlanes"), readLocalPlan },
+    };
+    return readers;
 }
 
 } // namespace
@@ -186,73 +275,18 @@
     QSet<QString> sectionsRead;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
+        // An element that is no section is passed over.
+        const SectionReader readSection = sectionReaders().value(tag);
+        if (!readSection)
+            continue;
         // A section given twice would overwrite the first one: the first one is kept.
-        if (sections().contains(tag)) {
-            if (sectionsRead.contains(tag)) {
-                if (problems)
-                    problems->append(DocumentNumbers::repeatedSectionProblem(tag));
-                continue;
-            }
-            sectionsRead.insert(tag);
+        if (sectionsRead.contains(tag)) {
+            if (problems)
+                problems->append(DocumentNumbers::repeatedSectionProblem(tag));
+            continue;
         }
-        if (tag == QLatin1String("powerOuts")) {
-            takeCount(e, OstrelRules::boardCount, problems, c.boardCount);
-            qCDebug(lcDocument).noquote() << QStringLiteral("Считываем выходы");
-            readRows(e, "powerOut", c.powerOuts.size(), problems, [&c, problems](int i, const QDomElement &row) {
-                c.powerOuts[i].fromXml(row, OstrelConfig::outputName(i), problems, c.outputOnBoard(i));
-            });
-        } else if (tag == QLatin1String("directions")) {
-            readRows(e, "direction", c.directions.size(), problems, [&c, problems](int i, const QDomElement &row) {
-                c.directions[i].fromXml(row, OstrelConfig::directionName(i), problems);
-            });
-        } else if (tag == QLatin1String("phases")) {
-            readRows(e, "phase", c.phases.size(), problems, [&c, problems](int i, const QDomElement &row) {
-                c.phases[i].fromXml(row, OstrelConfig::phaseName(i), problems);
-            });
-            // The phase page keeps at least one row and has one record per row.
-            takeCount(e, OstrelRules::phaseCount, problems, c.phaseCount);
-        } else if (tag == QLatin1String("conflicts")) {
-            splitInto(e, c.conflicts.data(), c.conflicts.size(), &OstrelRules::conflict, 1, OstrelConfig::conflictName,
-                problems);
-            DocumentNumbers::warnStrayText(e, sectionName(tag), problems);
-        } else if (tag == QLatin1String("dayPlanes")) {
-            // Rows are taken by position among the elements, whatever their tag:
-            // a comment or a processing instruction is no row.
-            constexpr int rows = PlanCount * DayPlanRows;
-            int n = 0;
-            for (QDomElement row = e.firstChildElement(); !row.isNull(); row = row.nextSiblingElement(), ++n) {
-                if (n < rows) {
-                    c.dayPlans[n / DayPlanRows][n % DayPlanRows].fromXml(
-                        row, OstrelConfig::dayPlanRowName(n / DayPlanRows, n % DayPlanRows), problems);
-                    DocumentNumbers::warnStrayText(row, DocumentNumbers::rowName(sectionName(tag), n + 1), problems);
-                }
-            }
-            DocumentNumbers::warnStrayText(e, sectionName(tag), problems);
-            if (n > rows && problems)
-                problems->append(DocumentNumbers::rowsBeyondProblem(sectionName(tag), rows, n - rows));
-        } else if (tag == QLatin1String("weekPlanes")) {
-            // A week plan names one of the day plans.
-            splitInto(e, &c.weekPlans[0][0], PlanCount * 7, OstrelRules::weekPlanDay, 7, OstrelConfig::weekPlanDayName,
-                problems);
-            DocumentNumbers::warnStrayText(e, sectionName(tag), problems);
-        } else if (tag == QLatin1String("yearPlanes")) {
-            // A day of the year names one of the week plans.
-            splitInto(e, &c.yearPlan[0][0], PlanCount * OstrelCounts::MonthDays, &OstrelRules::yearPlanDay, 1,
-                OstrelConfig::yearPlanDayName, problems);
-            DocumentNumbers::warnStrayText(e, sectionName(tag), problems);
-        } else if (tag == QLatin1String("coordinationPlanes")) {
-            readRows(e, "PlanCoordination", c.coordinationPlans.size(), problems,
-                [&c, problems](int j, const QDomElement &row) {
-                    c.coordinationPlans[j].fromXml(row, OstrelConfig::coordinationPlanName(j), problems);
-                });
-        } else if (tag == QLatin1String("localPlanes")) {
-            // The first element is the local plan: a comment before it is none.
-            const QDomElement first = e.firstChildElement();
-            if (first.tagName() == QLatin1String("PlanCoordination"))
-                c.localPlan.fromXml(first, OstrelConfig::localPlanName(), problems);
-            // The section holds the one local plan.
-            readRows(e, "PlanCoordination", 1, problems, [](int, const QDomElement &) {});
-        }
+        sectionsRead.insert(tag);
+        readSection(c, e, problems);
     }
     return root;
 }
